The calibration plot shows readings settling over a shared time axis, but nothing on that axis says how much time it covers. An operator cannot tell ten seconds from ten minutes, nor judge how long a reading took to settle. Label the axis below the strips in minutes and seconds, counted from the oldest reading held, at round intervals that suit the width and the time covered, with faint lines at the same times through each strip. Labels must not overlap or be cut off at the right edge. The strips may give up one text line, with the minimum height raised to match.

The plot places readings by time but never writes a time. The horizontal scale runs from `t0`, the time of the oldest point, to `t1`, which is the newest point's time or `t0 + kShortestSpanS`, whichever is later. Both go into the `x` lambda and nowhere else in the drawing lines I am changing. The picture therefore stretches to fit the data without saying how far it has stretched.

That matters because the stretching is large. With readings from 0 to 4 s the axis covers 10 s, and with readings from 0 to 900 s it covers 900 s, in the same number of pixels. Two curves that look equally steep can then differ by a factor of 90 in time. The calibration rule is itself stated in time, with a default stability window of 30 s and a default limit of 900 s, so the operator has a direct use for the scale.

The labels need a zero, and there are two candidates: the clock that `AddReading` receives, or the oldest reading held. I choose the oldest reading. The widget is only given seconds and does not know where the caller's clock starts, so printing those values directly could show a large, meaningless number. Counting from `t0` puts 0:00 at the left end of the axis whatever the clock is.

The cost of that choice is that the zero moves once old readings are dropped. The limit is 4000 points, and its comment allows for two waits of 900 s at one reading a second, with room to spare. An ordinary calibration should therefore not reach it. If one does, the labels still give correct distances along the axis, and the comment at the drawing code says what they count from.

The interval between labels has to depend on both the time covered and the pixel width. A fixed interval of 10 s would give only two labels on the shortest axis and 91 on a 900 s axis. I use a table of steps that are easy to read in minutes and seconds, from 1 s to 3600 s, and take the smallest one that leaves enough pixels between labels. Steps of 1, 2 and 5 times a power of ten would be the usual choice for plain numbers, but they give 100 s or 200 s, which read badly as 1:40 and 3:20.

For a concrete case, suppose the plot area is 590 pixels wide and the text "000:00" measures 38 pixels, so labels must be at least 76 pixels apart. With readings from 0 to 4 s the span is 10 s, the least step is about 1.3 s, and the table gives 2 s. The axis then shows 0:00, 0:02 and so on to 0:10. The present lines draw the same curve over the left 40 % of the strip and say nothing about the 10 s.

With readings from 0 to 900 s in the same widget, the least step is about 116 s and the table gives 120 s. The labels run from 0:00 to 14:00 in steps of two minutes, about 79 pixels apart. A step of 60 s would leave only about 39 pixels, which is too tight. If the time covered is so long that even an hour is too short a step, the step becomes a whole number of hours, so the number of labels stays bounded by the width.

The spacing is twice the widest expected label because labels at the ends cannot always be centred on their tick. The one at 0:00 is moved right so that it starts at the plot's left edge and leaves the column of value labels free. One near the right end is moved left so that it stays inside the widget. Each move is at most half a label, so two neighbours that both move towards each other still do not touch. The width of "000:00" covers times up to 999:59.

I replace `t1` with the span itself, computed as the larger of the newest reading's time minus `t0` and `kShortestSpanS`. Apart from rounding this is the same scale. The reason is the last label: adding 10 to a fractional `t0` and subtracting `t0` again can land just below 10, and then the 0:10 label would come and go for no visible reason. Taking the maximum of the differences gives exactly 10 on the shortest axis. It also still keeps the divisor in `x` above zero with a single reading.

The `x` lambda is currently created inside the loop over the rows, from each strip's `area`. The labels are drawn after the loop, so they need the same mapping outside it. The strips all start at `labelWidth` and share one width, so one lambda ahead of the loop is enough, and I name that width `plotWidth` so the strip rectangle and the time scale cannot drift apart. The `y` mapping stays in the loop, because each quantity has its own `lo` and `hi`.

The labels need vertical room, which today is given entirely to the strips and the gaps between them. I reserve the font's height plus 2 pixels at the bottom. If that comes to 18 pixels, three rows at a height of 180 get 51 pixels each instead of 57, and the comment with that arithmetic has to follow. I prefer this to putting times inside the last strip, where they would sit on top of the readings.

At the minimum height of 120, three rows have 37 pixels each, and losing part of that to the labels would hurt. I raise the minimum by the same reserved height, so at the minimum the strips keep those 37 pixels. With the 18 pixels of the example, the minimum becomes 138, still below the preferred height of 180 that the widget reports. The value is taken from the widget's font at construction, while painting measures the font again.

The lines through the strips are drawn before the frame and in a lighter grey than it, so the frame, and whatever is drawn after it, stays on top. They let the eye carry a time up from the bottom line to the first strip. A widget too narrow to have any plot width gets no ticks at all, which avoids dividing by zero or by a negative width. Before the first reading the early return still applies, so the placeholder text appears without an axis.

A test can render the widget to an image and check that the bottom text line has ink after one reading, and that the minimum height exceeds 120. It should also render a long run, such as readings from 0 to 900 s, at both a wide and a narrow size, and check that the labels stay apart. A run whose first reading has a large time value should give the same labels as one starting at 0, since that pins down the choice of zero. Fonts differ between platforms, so such tests should compare positions loosely rather than expect exact pixels.

@@ -3,7 +3,8 @@
  * Restart comes first: it names the rows and clears what the last calibration left. AddReading,
  * SetWindow and MarkWrite then each change one part of the state, renew the accessible description
  * and schedule a repaint. paintEvent works out its scales afresh from the stored points, so no
- * coordinates need updating when a reading arrives or the widget is resized.
+ * coordinates need updating when a reading arrives or the widget is resized. One text line below
+ * the strips labels the time axis in minutes and seconds from the oldest reading held.
  */
 #include "settling_plot.h"
 
@@ -23,12 +24,45 @@
 constexpr std::size_t kMostPoints = 4000;
 // The time axis spans at least this, so the first readings do not fill the strip's width.
 constexpr double kShortestSpanS = 10;
+// The distances allowed between two time labels, ascending: round in minutes and seconds.
+constexpr double kTickStepsS[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// The height kept free below the strips for one line of time labels.
+int TimeAxisHeight(const QFontMetrics& fm)
+{
+    return fm.height() + 2;
+}
+
+// Where the time axis is labelled, in seconds from its left end: the multiples of the smallest
+// step that keeps two labels `leastPixels` apart on an axis `pixels` wide.
+std::vector<double> TimeTicks(double spanS, double pixels, double leastPixels)
+{
+    std::vector<double> ticks;
+    // A widget no wider than its value labels has no axis to label.
+    if (pixels <= 0)
+        return ticks;
+    const double leastStep = leastPixels * spanS / pixels;
+    const double* found = std::lower_bound(std::begin(kTickStepsS), std::end(kTickStepsS), leastStep);
+    // Beyond the table the step is a whole number of hours.
+    const double step = found != std::end(kTickStepsS) ? *found : std::ceil(leastStep / 3600) * 3600;
+    for (int k = 0; k * step <= spanS; ++k)
+        ticks.push_back(k * step);
+    return ticks;
+}
+
+// 90 s is "1:30"; from an hour on the minutes simply go on counting.
+QString TimeLabel(double seconds)
+{
+    const long whole = std::lround(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
 SettlingPlot::SettlingPlot(QWidget* parent) : QWidget(parent)
 {
-    setMinimumHeight(120);
+    // 120 for the strips, and the line of time labels below them.
+    setMinimumHeight(120 + TimeAxisHeight(fontMetrics()));
     // Qt fills the widget with the palette's Window colour before paintEvent runs, which is why
     // paintEvent does not clear the old picture itself.
     setAutoFillBackground(true);
@@ -116,20 +150,28 @@
     }
     const double t0 = points_.front().t;
     // Readings from 0 to 4 s are drawn on an axis of 10 s and fill its left 40 %. This also keeps
-    // t1 - t0 above zero for the division in x, even with one reading.
-    const double t1 = std::max(points_.back().t, t0 + kShortestSpanS);
+    // the span above zero for the division in x, even with one reading.
+    const double span = std::max(points_.back().t - t0, kShortestSpanS);
     const int labelWidth = fm.horizontalAdvance(QStringLiteral("-000.00")) + 8;
+    const int plotWidth = width() - labelWidth - 4;
     const int gap = 4;
-    // Three rows at a height of 180 give (180 - 2 * 4) / 3 = 57 pixels each. The early return
-    // above rules out a division by zero.
-    const int stripHeight = (height() - gap * (static_cast<int>(rows_.size()) - 1)) / static_cast<int>(rows_.size());
+    const int axisHeight = TimeAxisHeight(fm);
+    // With 18 pixels for the time labels, three rows at a height of 180 give
+    // (180 - 18 - 2 * 4) / 3 = 51 pixels each. The early return above rules out a division by zero.
+    const int stripHeight =
+        (height() - axisHeight - gap * (static_cast<int>(rows_.size()) - 1)) / static_cast<int>(rows_.size());
+    // One time scale for all strips and for the labels below them.
+    const auto x = [&](double t) { return labelWidth + (t - t0) / span * plotWidth; };
+    // Two label widths apart, so that labels moved inwards at the ends still clear their neighbours.
+    const int tickLabelWidth = fm.horizontalAdvance(QStringLiteral("000:00"));
+    const std::vector<double> ticks = TimeTicks(span, plotWidth, 2 * tickLabelWidth);
     // Limited to the points held, so that the unsigned points_.size() - window below cannot wrap
     // around: a window of 20 with 5 points covers those 5.
     const std::size_t window = std::min<std::size_t>(static_cast<std::size_t>(std::max(window_, 0)), points_.size());
 
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto row = static_cast<std::size_t>(rows_[i]);
-        const QRect strip(labelWidth, static_cast<int>(i) * (stripHeight + gap), width() - labelWidth - 4, stripHeight);
+        const QRect strip(labelWidth, static_cast<int>(i) * (stripHeight + gap), plotWidth, stripHeight);
         // The text line left free at the top holds the quantity's name and, in the first strip,
         // the legend.
         const QRectF area = QRectF(strip).adjusted(0, fm.height() + 2, 0, -2);
@@ -156,10 +198,13 @@
         const double pad = (hi - lo) * 0.08;
         lo -= pad;
         hi += pad;
-        auto x = [&](double t) { return area.left() + (t - t0) / (t1 - t0) * area.width(); };
         // Widget coordinates grow downwards, so lo lies on the bottom edge and hi on the top.
         auto y = [&](double v) { return area.bottom() - (v - lo) / (hi - lo) * area.height(); };
 
+        // The labelled times, fainter than the frame and drawn first, so that all else covers them.
+        painter.setPen(QColor(0xE8, 0xE8, 0xE8));
+        for (const double tick : ticks)
+            painter.drawLine(QPointF(x(t0 + tick), area.top()), QPointF(x(t0 + tick), area.bottom()));
         painter.setPen(QColor(0xC8, 0xC8, 0xC8));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(area);
@@ -208,6 +253,21 @@
         painter.setPen(QPen(Qt::black, 1.2));
         painter.drawPath(path);
     }
+
+    // The time labels count from the oldest reading held, not from the zero of the caller's clock,
+    // which the widget does not know. Their unit stands in the column of the value labels.
+    const int axisTop = height() - axisHeight;
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRectF(0, axisTop, labelWidth - 4, fm.height()), Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("分:秒"));
+    for (const double tick : ticks) {
+        const QString label = TimeLabel(tick);
+        const double textWidth = fm.horizontalAdvance(label);
+        // Centred on its line, but clear of the unit on the left and inside the widget on the right.
+        const double centred = x(t0 + tick) - textWidth / 2;
+        const double left = std::max<double>(labelWidth, std::min(centred, width() - textWidth));
+        painter.drawText(QPointF(left, axisTop + fm.ascent()), label);
+    }
 }
 
 }  // namespace zt
